When the sound device has no voice left, Audio_Play still returns a handle, and that playback stays silent for its whole life, even if other sounds end a moment later and their voices come free. A long music loop that starts during a burst of effects is therefore never heard. We want a silent playback to become audible once a device voice is free again, at its current track position and with its current pitch, gain and pause state. Higher priority should go first, and the oldest among equals. What the game reads about playbacks must not change.

Audio_Play asks the device for a voice exactly once. If Start returns false, the code writes one debug line and adds the playback to the list all the same, which is right, because the service and not the device decides which playbacks exist. The trouble is that the refusal is then forgotten. Playback has no field that says the device is not rendering it, so nothing can later tell a silent playback from an audible one.

For a short effect this hardly matters, since the effect is over before anyone misses it. For a looping track it matters a lot, because the loop has no natural end and the silence lasts until the game stops the track. The BGM code plays through this same service, so a music slot can probably be hit by this whenever the device has fewer voices than max_voices allows.

I want to keep the result of Start in the playback, as a voiced flag, and ask again when there is a reason to. The reason is a voice coming back, and Drop is where a single playback gives its voice up, so Drop can note it when the playback it removes was voiced. Dropping a silent playback frees nothing on the device and should not trigger another attempt. Audio_Update then acts on the note once its loop over the playbacks is done, so the position and gain it hands over already belong to the current frame.

The simpler alternative is to call Start for every silent playback on every frame. That repeats a request that is bound to fail for as long as the device stays full, so I prefer to ask only after a voice was released. The other alternative is to refuse the playback in Audio_Play when the device is full. That would let the device decide which playbacks exist, which the comment there rules out, and the game would take a different path on different machines.

Suppose the device has two voices, both taken by effects, and a 60 second loop starts at priority 10. Start returns false. With frames of 0.5 seconds, one effect ends in the sixth Audio_Update, when the loop stands at 3.0. Today Drop releases that voice and nobody claims it, so the loop stays silent. With the new code the same Audio_Update calls Start again for the loop's handle, then SetPitch, SetGain and SetPosition with 3.0, and the music comes in where the clock has it.

Now suppose two silent playbacks wait, with priorities 0 and 10, and one voice comes free. The one at priority 10 is tried first and gets it. The one at priority 0 is tried next, is refused, and the search stops there. The note was cleared before the search, so later frames do not ask again until another voiced playback is dropped. Among equal priorities the strict comparison keeps the first one found, and that is the oldest, because new playbacks are appended at the end.

Start always begins at the start of the track with pitch 1 and gain 1, so each of these values has to be sent again after it succeeds. A paused playback may also receive a voice; it is paused before its position is set, so that it should stay quiet until it is resumed. A new Audio_Play that comes between a stop and the next Audio_Update can still take the freed voice first, and the waiting playback then keeps waiting. The debug line stays tied to the first refusal in Audio_Play, and a later refusal adds no message.

The null backend accepts every voice, so a test needs a device with a small voice limit. It should pin down that the higher priority is served first, that the position sent equals Audio_GetPosition, and that no Start call is repeated while nothing is released. It still has to be checked that the OpenAL backend accepts a second Start for a handle it refused before; the interface suggests that it does, since a refusal leaves no voice behind.

@@ -26,6 +26,7 @@
   int priority = 0;
   bool loop = false;
   bool paused = false;
+  bool voiced = false;  // the device gave it a voice; the game is never told
   double length = 0;    // seconds
   double position = 0;  // seconds into the track
   double pitch = 1;
@@ -43,6 +44,7 @@
   int next_handle = kAudioFirstHandle;
   int max_voices = kDefaultMaxVoices;
   bool told_no_voice = false;  // the one debug line for a device out of voices, per Init
+  bool voice_freed = false;    // a voice came back since the silent playbacks last asked
 };
 
 AudioState& State() {
@@ -55,7 +57,38 @@
 void Drop(std::vector<Playback>::iterator it) {
   AudioState& s = State();
   s.device->Stop(it->handle);
+  if (it->voiced) s.voice_freed = true;
   s.playbacks.erase(it);
+}
+
+// Asks the device again for a voice for the silent `p` and puts it where the frame clock has
+// the playback; false when the device still has none.
+bool GiveVoice(Playback& p) {
+  AudioDevice& device = *State().device;
+  const Sound* data = Sound_Get(p.sound);
+  if (!data || !device.Start(p.handle, p.sound, *data, p.loop)) return false;
+  p.voiced = true;
+  if (p.paused) device.SetPaused(p.handle, true);
+  device.SetPitch(p.handle, p.pitch);
+  device.SetGain(p.handle, p.gain);
+  device.SetPosition(p.handle, p.position);
+  return true;
+}
+
+// Hands freed voices to the silent playbacks, the highest priority first and the oldest among
+// equals, until the device refuses one. Asks only after a voice came back.
+void VoiceSilentPlaybacks() {
+  AudioState& s = State();
+  if (!s.voice_freed) return;
+  s.voice_freed = false;
+  while (true) {
+    Playback* next = nullptr;
+    for (Playback& p : s.playbacks) {
+      if (p.voiced) continue;
+      if (!next || p.priority > next->priority) next = &p;
+    }
+    if (!next || !GiveVoice(*next)) return;
+  }
 }
 
 std::vector<Playback>::iterator FindPlayback(int handle) {
@@ -158,6 +191,7 @@
     StepFade(p, seconds * 1000.0);
     if (StepPosition(p, seconds)) Drop(s.playbacks.begin() + static_cast<long>(i));
   }
+  VoiceSilentPlaybacks();
 }
 
 void Audio_SetMaxVoices(int count) {
@@ -181,13 +215,16 @@
     Drop(victim);
   }
   const int handle = s.next_handle++;
-  // A device that ran out before our own bound did renders nothing for this playback, and the
-  // game sees it play all the same: which playbacks exist is decided here, never by a device.
-  if (!s.device->Start(handle, sound, *data, loop) && !s.told_no_voice) {
+  // A device that ran out before our own bound did renders nothing for this playback until a
+  // voice comes free, and the game sees it play all the same: which playbacks exist is decided
+  // here, never by a device.
+  const bool voiced = s.device->Start(handle, sound, *data, loop);
+  if (!voiced && !s.told_no_voice) {
     s.told_no_voice = true;
     Debug_Log("The sound device has no voice left; some sounds play silent.");
   }
   Playback p;
+  p.voiced = voiced;
   p.handle = handle;
   p.sound = sound;
   p.priority = priority;
